A "users" request on the monitor's control socket can change a user list to something the client never sent. A character outside Latin-1 in one of the words in "args" quietly becomes "?", and a word that is not a JSON string, such as a number, quietly becomes an empty word. The change then goes ahead with the altered words. Such a request should be refused as bad usage, with exit code 2 and an error text that says which word is at fault, and it should leave the users as they are. Requests whose words are all Latin-1 strings must work as they do now.

The "users" branch of `HandleControlRequest` builds its word list with `word.toString().toLatin1().toStdString()` for every element of `request["args"]`. Both Qt conversions are lossy, and neither reports it. `QJsonValue::toString()` gives an empty string when the value is not a string, and `QString::toLatin1()` puts "?" in place of a character above U+00FF. The resulting words go straight to `HandUserEdit`, so by then nothing can tell a damaged word from one that was really sent.

The comment above `Bytes` states the contract: words and printed texts travel as Latin-1, one character per byte, so that names in any code page arrive byte for byte. `Bytes` keeps that promise on the way out, because every byte has a code point of the same value. The way in relies on the client having kept to the contract and never checks it. The `orvane users` command probably always does, since it starts from bytes, but any other program that writes JSON to the socket can easily send an ordinary Unicode string.

Take a request whose args contain the word "Łukasz". The first letter is U+0141, so the present lines hand `HandUserEdit` the word "?ukasz". If that word is a display name or a mailbox, the edit probably succeeds and the client is told exit 0, although the name is wrong. With the new lines, the check in `ToBytes` meets U+0141, which is above 0xFF, and `ReadWords` returns nothing. The answer then carries exit 2 and an `err` text that gives the word's position in the args.

The second case is args of `["remove", 3]`, with the code as a JSON number. Today the second word becomes an empty string, and the client probably gets a complaint about a code it believes it has supplied. A number where a value belongs is worse, because an empty value may well be acceptable for some fields and would then clear them. With the new lines the answer's `err` is "orvane: word 2 of the change is not a string; nothing was changed".

I considered being lenient instead, by turning numbers into their decimal text and encoding wide characters as UTF-8. Numbers would need a formatting rule that the command line does not have. UTF-8 would be worse: "é" as U+00E9 is already one byte under the Latin-1 rule, so a name could end up with part of its text in one encoding and part in another. The user list holds bytes in a code page that the monitor does not know, so refusing is the only answer that does not involve a guess.

The refusal keeps the shape that clients already read, namely "exit", "out", "err" and "paused", rather than the {"error": ...} object. A client that prints `err` and passes on the exit code therefore needs no new handling. I use 2 because `ChangeUserList` returns 2 for bad usage and 1 for a refused value. A word that breaks the transport rule is a malformed request, whichever field it was meant for.

The check runs over the whole word list before `HandUserEdit` is called, so a bad last word stops the change just as a bad first word does, and no pending list is touched. This has one visible effect on order. If the Users dialog is open and the request is also malformed, the client now hears about the word rather than about the dialog. I think that is the more useful message, because closing the dialog would not make such a request acceptable.

Some inputs must keep their present result. A missing "args", or one that is not an array, still becomes an empty array through `toArray()`. `ReadWords` then returns an empty list and `HandUserEdit` is called with no words, as today. An empty string is a string and passes, so a deliberately empty value still works. Every character from U+0000 to U+00FF passes and is converted by the same `toLatin1()` call, so "é" still arrives as the byte 0xE9.

The code stays in two small functions beside `Bytes`. `ToBytes` is the checked reverse of `Bytes`, and `ReadWords` applies it to the array and writes the reason. Both return `std::optional`, which keeps "no words" separate from "words that cannot be taken". An empty vector could not express that difference, because an empty word list already has a meaning. The comment above `Bytes` also gains a sentence about characters that have no way back, since that limit is what the check enforces.

A test should send a "users" request with a word such as "Łukasz" and another with a number among the args. For both it should expect exit 2, an `err` that gives the right position counted from 1, an empty `out` and `HasPendingList()` still false. It should repeat one of them after an accepted edit and check that the earlier pending list survives. A third case should send a name containing U+00E9 and check that the pending edit is accepted and that the byte 0xE9 reaches the user's record, so that the boundary at U+00FF does not creep down to ASCII.

@@ -10,16 +10,54 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // Command-line words and printed texts travel as Latin-1, which maps every byte to one
-// character and back, so that names in any code page arrive byte for byte.
+// character and back, so that names in any code page arrive byte for byte. A text with a
+// character above U+00FF was not made from bytes this way and cannot be turned back into them.
 QString Bytes(const std::string& text) {
     // Each byte becomes the code point of the same value (0xE9 becomes U+00E9), so the client can
     // turn the text back into the very same bytes.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The exit code of a request whose words cannot be taken: ChangeUserList's for bad usage.
+constexpr int kBadUsage = 2;
+
+// The way back from Bytes: the bytes that `text` stands for. Nothing when one of its characters
+// stands for no byte; toLatin1 alone would quietly put a "?" in its place.
+std::optional<std::string> ToBytes(const QString& text) {
+    for (const QChar character : text) {
+        if (character.unicode() > 0xFF)
+            return std::nullopt;
+    }
+    return text.toLatin1().toStdString();
+}
+
+// The words of a "users" request, byte for byte. Nothing, with the reason on `err`, when one of
+// them is not a string or has no bytes: the edit would otherwise go on with an empty word or a
+// "?" that the client never sent. The reason counts the words from 1.
+std::optional<std::vector<std::string>> ReadWords(const QJsonArray& sent, std::ostream& err) {
+    std::vector<std::string> words;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QJsonValue word = sent.at(i);
+        if (!word.isString()) {
+            err << "orvane: word " << i + 1
+                << " of the change is not a string; nothing was changed\n";
+            return std::nullopt;
+        }
+        std::optional<std::string> bytes = ToBytes(word.toString());
+        if (!bytes) {
+            err << "orvane: word " << i + 1
+                << " of the change has a character outside Latin-1; nothing was changed\n";
+            return std::nullopt;
+        }
+        words.push_back(std::move(*bytes));
+    }
+    return words;
 }
 
 } // namespace
@@ -62,13 +100,14 @@
     if (kind == "status")
         return StatusSnapshot();
     if (kind == "users") {
-        std::vector<std::string> args;
-        for (const QJsonValue& word : request["args"].toArray())
-            args.push_back(word.toString().toLatin1().toStdString());
         std::ostringstream out, err;
+        // The words are taken exactly as they were sent, or the request is refused whole. Args
+        // that are missing or not an array are no words at all, which HandUserEdit judges.
+        const std::optional<std::vector<std::string>> args =
+            ReadWords(request["args"].toArray(), err);
         // The edit only builds a new pending list; the live list changes when RefreshUserList
         // applies it at a later tick.
-        const int exit = HandUserEdit(args, out, err);
+        const int exit = args ? HandUserEdit(*args, out, err) : kBadUsage;
         return {{"exit", exit},
                 {"out", Bytes(out.str())},
                 {"err", Bytes(err.str())},
